A conflicted merge is misread when the files hold lines that look like conflict markers. If the user's side of a conflict contains a line of seven equals signs, such as a heading underline, the conflict is split there, and keeping the user's lines silently drops the rest of them. A leftover opening marker earlier in the file causes similar damage. We want each side of a conflict to come back with its own lines in such files. Markers may be longer than seven characters there, and the longest opening marker in a text decides which length counts. Files without marker-like lines must keep today's seven-character markers.

The merge and the reader of its result communicate through plain text. `merge_three` has libgit2 write conflict markers around the two sides, and `conflict_segments` later finds the sides again by looking for those markers. The reader only knows that a marker is exactly seven identical characters followed by nothing or a space. A line in one of the merged files can have that same form, and then the text is ambiguous.

The state check in the loop already removes part of the ambiguity, because a line of equals signs outside a conflict stays common text. It does not help inside a conflict. While the reader is in `In::Mine`, the first line of seven equals signs ends the user's side, whoever wrote it. An opening marker in common text is exposed in the same way, because `In::Common` is precisely the state in which one is expected.

Take an ancestor of "x\n", a user's file of "Notes\n=======\n" and a new version of "News\n". The marked text is "<<<<<<< meu", "Notes", "=======", "=======", "News", ">>>>>>> modelo", one per line. Today the reader leaves the user's side at the first row of equals signs, so `mine` is "Notes\n" and `theirs` is "=======\nNews\n". Choosing the user's side loses the underline, and choosing the other side gains a line that the new version never had.

The second case starts earlier in the file. Suppose that all three versions begin with "<<<<<<< x\nk\n", and the last line is "a" in the ancestor, "b" in the user's file and "c" in the new version. The present reader opens a conflict at the very first line, so `mine` becomes "k\n<<<<<<< meu\nb\n". Keeping the user's lines would then drop "<<<<<<< x" and write one of the merge's own markers into the file.

No rule on the reading side alone can repair this. In the first example the two rows of equals signs are byte for byte the same, so nothing in the text says which one is the separator. Checking the labels "meu" and "modelo" would make the opening and closing lines safer, but the separator carries no label. The ambiguity has to be avoided when the text is written.

libgit2 lets the caller set the marker length through `marker_size` in the merge options. So `merge_three` can pick a length that no marker-like line of the two written sides has. Returning segments directly from the merge would also work, but it would change `MergeResult`, and the program passes the marked text around as bytes: the template comparison stores the merge's `content`, and the compare window cuts `file.merged` into segments. Keeping the text as the carrier leaves both functions with the signatures they have.

The reader still has to learn which length was used, since it receives nothing but the text. I make that derivable: the chosen length is greater than the longest opening run in either side, so the longest opening run in the marked text belongs to the merge itself. `longest_opening` serves both directions, and `marker_run` gives both of them the same definition of a marker-like line, so the writer and the reader cannot disagree about what counts.

For separators and closing markers I do not use the same "longer than all" rule. Rows of eighty equals signs are ordinary decoration in text files, and outgrowing them would give the user markers of eighty-one characters for no benefit. The reader compares lengths for equality, so it is enough that the chosen length is not taken. `marks_for` collects the lengths in use and steps past them: a row of eighty leaves the length at seven, while rows of seven and eight move it to nine.

With the new code, the first example has a separator-like line of length seven, so the length becomes eight. The marked text has "<<<<<<<< meu", then "Notes" and "=======", then a separator of eight, "News" and a closing marker of eight. The reader finds eight as the longest opening run, passes over the seven equals signs as content, and returns "Notes\n=======\n" as `mine` and "News\n" as `theirs`. In the second example the length is also eight, the leftover line stays in the common run together with "k", and the sides are "b\n" and "c\n".

Only the user's file and the converted new version are scanned. The options here ask for nothing beyond labels, so the merge writes the two sides between its markers and no ancestor section, and the ancestor's lines cannot collide. Scanning it would be harmless but could lengthen markers without cause. Line ends need no separate handling, because `marker_run` trims the line before counting, as the present check does. Trimming also means that an indented row counts as marker-like on both ends.

The option is an `unsigned short`, which sets an upper bound of 65535. `marker_run` ignores longer runs, since the library cannot be asked for such a marker, and `marks_for` caps its result at that bound. A file that already has a marker-like line of exactly 65535 characters could therefore still collide. I accept that, because failing the whole merge over such a line would be a worse answer.

There are two effects that a caller can notice. The content of a conflicted merge may carry markers longer than seven, so anything that searches for an exact row of seven would have to cope; whether such code exists still has to be checked. And a marked text with opening runs of different lengths is now cut by the longest one only. A text in which every opening run is seven long is cut as today, including a cleanly merged file that happens to contain a leftover conflict, because the text alone cannot tell that apart from a real one.

The loop that splits text into lines is now needed in three places, so it becomes `for_each_line`, which hands over each line with its line end still attached. That matters because the segments have to add up to the original bytes. The state machine in `conflict_segments` keeps its order of checks; it just compares a `mark`, which is '\0' for any line whose run does not have the right length. A text with no opening line gives a length of 0, no line matches, and everything stays common.

Tests should go through both functions together, since the guarantee lies in their agreement. The two examples above make good cases, each checked by resolving once for each side and comparing with the expected bytes. A third should put an opening run of ten into the user's file and expect markers of eleven. A fourth should have a row of eighty equals signs next to a conflict and expect "<<<<<<< meu" with seven marks, so that the length does not grow without need. A CRLF variant of the first example would cover the trimming.

@@ -1,24 +1,47 @@
 /*
  * Merges three versions of a file's bytes through libgit2 and lists the line runs that differ
  * between two versions. A merge with conflicts comes back as marked text; conflict_segments cuts
- * that text at its markers, and resolve joins the pieces again by the sides chosen. Both entry
- * points that call libgit2 first make sure that it has been started.
+ * that text at its markers, and resolve joins the pieces again by the sides chosen. The markers
+ * grow where a file has lines of its own that look like them. Both entry points that call libgit2
+ * first make sure that it has been started.
  */
 #include "merge/three_way_merge.h"
 
 #include <git2.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace morvane::merge {
 
 namespace {
+
+// What the lines that open, split and close a conflict are made of.
+constexpr char kOpen = '<';
+constexpr char kSplit = '=';
+constexpr char kClose = '>';
+// How many marks such a line has unless the files need more, and the most the library can take.
+constexpr qsizetype kUsualMarks = 7;
+constexpr qsizetype kMostMarks = std::numeric_limits<unsigned short>::max();
 
 // The library keeps global state of its own, set up once for the program.
 void ensure_library() {
     static std::once_flag once;
     std::call_once(once, [] { git_libgit2_init(); });
+}
+
+// Hands `visit` every line of `text` in order, each with its line end; the last may have none.
+template <typename Visit>
+void for_each_line(const QByteArray& text, Visit visit) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        visit(text.mid(at, next - at));
+        at = next;
+    }
 }
 
 // More than half of the line feeds must follow a carriage return: 2 of 3 make the text CRLF (4 >
@@ -35,6 +58,62 @@
         text.replace("\n", "\r\n");
     }
     return text;
+}
+
+// The marks a line starts with, if it has the form of a conflict marker; a count of 0 if not.
+struct MarkerRun {
+    char mark = '\0';
+    qsizetype count = 0;
+};
+
+MarkerRun marker_run(const QByteArray& line) {
+    // Trimming drops the line end, so "<<<<<<< meu" and a bare "=======" both have the form.
+    const QByteArray bare = line.trimmed();
+    if (bare.isEmpty() || (bare[0] != kOpen && bare[0] != kSplit && bare[0] != kClose)) {
+        return {};
+    }
+    qsizetype count = 1;
+    while (count < bare.size() && bare[count] == bare[0]) {
+        ++count;
+    }
+    const bool ends = count == bare.size() || bare[count] == ' ';
+    if (!ends || count < kUsualMarks || count > kMostMarks) {
+        return {};
+    }
+    return {bare[0], count};
+}
+
+// The length of the longest opening marker in `text`, 0 if it has none.
+qsizetype longest_opening(const QByteArray& text) {
+    qsizetype longest = 0;
+    for_each_line(text, [&longest](const QByteArray& line) {
+        const MarkerRun run = marker_run(line);
+        if (run.mark == kOpen) {
+            longest = std::max(longest, run.count);
+        }
+    });
+    return longest;
+}
+
+// The marker length for a merge of these two. It is above every opening run of theirs, so that
+// conflict_segments can tell it from the marked text alone; of the other runs it only has to
+// differ, and a row of 80 "=" leaves it at 7. The ancestor's lines are not written out.
+unsigned short marks_for(const QByteArray& mine, const QByteArray& theirs) {
+    std::set<qsizetype> taken;
+    const auto note = [&taken](const QByteArray& line) {
+        const MarkerRun run = marker_run(line);
+        if (run.mark == kSplit || run.mark == kClose) {
+            taken.insert(run.count);
+        }
+    };
+    for_each_line(mine, note);
+    for_each_line(theirs, note);
+    qsizetype marks =
+        std::max({kUsualMarks, longest_opening(mine) + 1, longest_opening(theirs) + 1});
+    while (taken.contains(marks)) {
+        ++marks;
+    }
+    return static_cast<unsigned short>(std::min(marks, kMostMarks));
 }
 
 // The input only points at the bytes of `content`, which must stay alive and unchanged until the
@@ -70,6 +149,8 @@
     options.ancestor_label = "original";
     options.our_label = "meu";
     options.their_label = "modelo";
+    // Or a line of the files could pass for a marker when the conflicts are cut.
+    options.marker_size = marks_for(mine, other);
     git_merge_file_result result{};
     if (git_merge_file(&result, &base_input, &mine_input, &other_input, &options) != 0) {
         return {MergeOutcome::Failed, {}};
@@ -105,26 +186,20 @@
 std::vector<MergeSegment> conflict_segments(const QByteArray& marked) {
     enum class In { Common, Mine, Theirs } in = In::Common;
     std::vector<MergeSegment> segments(1);
-    const auto marker = [](const QByteArray& line, char mark) {
-        // Trimming drops the line end, so "<<<<<<< meu" and a bare "=======" match, while eight
-        // marks in a row do not.
-        const QByteArray bare = line.trimmed();
-        return bare.size() >= 7 && bare.left(7) == QByteArray(7, mark) &&
-               (bare.size() == 7 || bare[7] == ' ');
-    };
-    for (qsizetype at = 0; at < marked.size();) {
-        const qsizetype end = marked.indexOf('\n', at);
-        const qsizetype next = end < 0 ? marked.size() : end + 1;
-        const QByteArray line = marked.mid(at, next - at);
-        at = next;
+    // merge_three makes its markers longer than any opening run of the files, so the longest one
+    // is the merge's own; runs of another length are lines of the files.
+    const qsizetype marks = longest_opening(marked);
+    for_each_line(marked, [&](const QByteArray& line) {
+        const MarkerRun run = marker_run(line);
+        const char mark = run.count == marks ? run.mark : '\0';
         // A marker counts only where it is expected: "=======" outside a conflict stays common
         // text.
-        if (in == In::Common && marker(line, '<')) {
+        if (in == In::Common && mark == kOpen) {
             segments.push_back({true, {}, {}, {}});
             in = In::Mine;
-        } else if (in == In::Mine && marker(line, '=')) {
+        } else if (in == In::Mine && mark == kSplit) {
             in = In::Theirs;
-        } else if (in == In::Theirs && marker(line, '>')) {
+        } else if (in == In::Theirs && mark == kClose) {
             segments.push_back({});
             in = In::Common;
         } else if (in == In::Common) {
@@ -132,7 +207,7 @@
         } else {
             (in == In::Mine ? segments.back().mine : segments.back().theirs) += line;
         }
-    }
+    });
     // A conflict on the first or last line, or two in a row, leaves an empty common run.
     std::erase_if(segments, [](const MergeSegment& segment) {
         return !segment.conflict && segment.common.isEmpty();
